A ReaderRegistry keeps a couple of released readers, so that a program which opens, reads a little and closes again finds its decoding checkpoints. Some of those places go to readers that gain nothing from them: one that was cancelled through another handle, one whose entry was found corrupt, and one that has been opened again since its release. Each of these can push out a reader that the next open would have reused. Such readers should no longer cost a useful reader its place. What open answers for corrupt entries and on a stopped registry must stay as it is.

The kept readers live in released_, newest release first. When a handle ends, released() puts its reader at the front, and once the deque holds more than kKeptReleased readers, which is two, the one at the back goes. This is only worthwhile if each kept reader could serve a later open better than a fresh one would. I see three ways in which a reader holds a place without meeting that condition.

The first is cancellation. Every open gets its own handle, so one reader can have two. The first handle's release puts the reader into released_. If the other handle then cancels the reader and ends, released() takes the cancelled() branch, which moves only its own reference into dropped. The std::erase call sits in the else branch, so the reference in released_ survives. The reader is therefore still held there, although open() refuses to hand out a cancelled reader.

The second is corruption. markCorrupt only inserts the entry into corrupt_, and released() never looks at whether its reader failed that way. A corrupt reader is thus kept like any other, yet open() answers "corrupt" for its entry before it even looks in live_. The third is reopening: open() finds the reader through live_ and returns a handle, but leaves the reference in released_. The handle already keeps that reader alive, so the place is spent on nothing until the handle ends.

Take released_ as A, B, with A at the front, and let a program open A again and then release C. With the present lines released_ becomes C, A and B is dropped, so the next open of B has to build a new reader. With the new lines the open leaves only B in released_, and releasing C gives C, B, so B is still there to be reused. When A is released in its turn, released_ becomes A, C and B goes, which is the ordinary rule at work. The cancelled case is similar. If A is in front of B, and A's second handle cancels it and ends, released_ stays A, B today, and releasing C drops B. Afterwards A leaves at once, and releasing C gives C, B.

open() consults the weak pointer in two places: before make, and again after it, when another thread may have registered a reader first. Both need the same treatment, so I put it into one small function in an unnamed namespace, takeLive. It locks the weak pointer, erases the reader from the kept ones, and says whether the reader may be handed out. A cancelled reader is erased as well, since a replacement is about to take its slot in live_. I considered not keeping a reader while any other handle is open, judged by use_count, but a reader may well hold references to itself from its own threads, and then the count would mislead.

Where a reader ends matters as much as whether it ends. The existing code takes care to let readers go outside mutex_, because ending one probably joins its threads, and such a thread may itself be waiting for mutex_ in markCorrupt. Once takeLive has erased the kept reference, the local pointer may be the last one to a cancelled reader. Both call sites therefore declare that pointer before the lock, so that it is destroyed after the lock. In the first block this also ends the old reader before make runs.

In released() I erase the reader from released_ before deciding anything, so a copy left by another handle's release disappears in every case. Then I move out any other kept reader that has been cancelled in the meantime, since a handle that is still open can do that at any time. Several readers can now leave in one call, so dropped becomes a vector. Only a reader that is neither corrupt nor cancelled goes to the front.

For corruption at release I ask failure(), whose contract is that Corrupt sticks. I ask before taking mutex_: the reader calls markCorrupt itself, possibly while holding a lock that failure() needs, and asking under mutex_ could deadlock. Searching corrupt_ instead would mean mapping a reader back to its entry, which released() cannot do cheaply.

Corruption can also be found after the release, because checksums are computed on a hashing thread. markCorrupt must not drop the kept reader then, as the call may come from one of that reader's own threads. Instead it rotates the reader to the back of released_, where it is the next to go if room is needed, so a useful reader no longer goes first. It compares owners through owner_before rather than locking the weak pointer, because a temporary reference could turn out to be the last one. A small window remains: if the entry is marked between the failure() call and the lock, the reader is kept at the front as today. That is harmless to callers, since no open is given it.

Tests can use a fake SharedEntryReader and watch weak pointers. They should pin down the two sequences above, plus a reader whose failure() is Corrupt at release, which must end at once. With released_ as A, B, marking A's entry corrupt and then releasing C must drop A and leave B reusable. Reopening a kept reader must still reach the same reader without calling make, and a cancelled one must still lead to a new reader.

@@ -6,9 +6,26 @@
 
 namespace xar {
 
+namespace {
+
+// For an open: puts the slot's reader, if it still lives, into reader and takes it out of
+// the kept ones. Handed out, it needs no kept place until its next release; cancelled, it
+// needs none at all. True when it may be handed out. The caller lets reader go outside the
+// registry's lock, for it may be the last to hold it.
+bool takeLive(const std::weak_ptr<SharedEntryReader> &slot, std::deque<std::shared_ptr<SharedEntryReader>> &kept,
+              std::shared_ptr<SharedEntryReader> &reader) {
+    reader = slot.lock();
+    if (!reader) return false;
+    std::erase(kept, reader);
+    return !reader->cancelled();
+}
+
+}  // namespace
+
 std::shared_ptr<EntryReader> ReaderRegistry::open(const xar_file_entry *entry, const Make &make,
                                                   std::string &why) {
     {
+        std::shared_ptr<SharedEntryReader> reader;  // ends outside the lock
         std::lock_guard lock(mutex_);
         if (stopped_) {
             why = "the archive's readers are stopped";
@@ -21,14 +38,14 @@
         // Now and then, forget the readers that are gone.
         if (++opens_ % 256 == 0) std::erase_if(live_, [](const auto &item) { return item.second.expired(); });
         const auto found = live_.find(entry);
-        if (found != live_.end())
-            if (std::shared_ptr<SharedEntryReader> reader = found->second.lock(); reader && !reader->cancelled())
-                return handleOn(std::move(reader));
+        if (found != live_.end() && takeLive(found->second, released_, reader))
+            return handleOn(std::move(reader));
     }
     // Made outside the lock: opening may read the archive. Two first opens at once may both
     // make one; the first to register it wins and the other's is dropped.
     std::shared_ptr<SharedEntryReader> made = make(why);
     if (!made) return nullptr;
+    std::shared_ptr<SharedEntryReader> other;  // ends, as made does, outside the lock
     std::unique_lock lock(mutex_);
     if (stopped_) {
         lock.unlock();  // made ends outside the lock
@@ -37,8 +54,7 @@
         return nullptr;
     }
     std::weak_ptr<SharedEntryReader> &slot = live_[entry];
-    if (std::shared_ptr<SharedEntryReader> other = slot.lock(); other && !other->cancelled())
-        return handleOn(std::move(other));
+    if (takeLive(slot, released_, other)) return handleOn(std::move(other));
     slot = made;
     return handleOn(std::move(made));
 }
@@ -51,16 +67,23 @@
 }
 
 void ReaderRegistry::released(std::shared_ptr<SharedEntryReader> reader) {
-    std::shared_ptr<SharedEntryReader> dropped;  // ends outside the lock
+    // Asked before the lock: the reader may hold a lock of its own as it waits in markCorrupt.
+    const bool corrupt = reader->failure() == EntryReader::Failure::Corrupt;
+    std::vector<std::shared_ptr<SharedEntryReader>> dropped;  // end outside the lock
     {
         std::lock_guard lock(mutex_);
-        if (reader->cancelled()) {
-            dropped = std::move(reader);
+        std::erase(released_, reader);  // another handle's release may have kept it
+        // The others kept may have been cancelled since, through a handle still open.
+        for (std::shared_ptr<SharedEntryReader> &kept : released_)
+            if (kept->cancelled()) dropped.push_back(std::move(kept));
+        std::erase(released_, nullptr);
+        // Only a reader that a later open can be given is worth a place.
+        if (corrupt || reader->cancelled()) {
+            dropped.push_back(std::move(reader));
         } else {
-            std::erase(released_, reader);
             released_.push_front(std::move(reader));
             if (released_.size() > kKeptReleased) {
-                dropped = std::move(released_.back());
+                dropped.push_back(std::move(released_.back()));
                 released_.pop_back();
             }
         }
@@ -70,6 +93,15 @@
 void ReaderRegistry::markCorrupt(const xar_file_entry *entry) {
     std::lock_guard lock(mutex_);
     corrupt_.insert(entry);
+    const auto found = live_.find(entry);
+    if (found == live_.end()) return;
+    // No later open is given the entry's reader: if it is kept, it is the next to go. It must
+    // not end here, where one of its own threads may be calling.
+    const std::weak_ptr<SharedEntryReader> &slot = found->second;
+    const auto kept = std::find_if(released_.begin(), released_.end(), [&slot](const auto &reader) {
+        return !reader.owner_before(slot) && !slot.owner_before(reader);
+    });
+    if (kept != released_.end()) std::rotate(kept, kept + 1, released_.end());
 }
 
 void ReaderRegistry::stop() {
